The Alerts page tests steer the mailer and the COM2 device from outside the settings, so the Email_Port and Com_2_Device keys a user writes are never what leads a test to its peer, and dialling is only tried on COM1. The tests also leave two parts of the page's job unchecked: what it hands back to the settings after being shown, edited and left, and how it treats text over a field's limit. I want the peers reached through the settings, dialling covered on both ports, and those two parts covered. No existing check should be lost.

The e-mail tests start an SmtpPeer on an ephemeral port and then call SetSmtpPortForTesting to redirect the mailer to it. The settings the page receives come from MailSettings or from an empty MonitorSettings, and neither sets Email_Port. A page that ignored Email_Port completely would therefore still pass, although that key is how a user moves the mailer away from port 25.

The COM2 failure case has the same flaw. It loads a page with Com_1_Device set, ticks COM2, and then assigns page->Com_2_Device on the live page. In the program, CAlerts keeps the settings it was loaded with in its given_ member, whose comment says it holds the serial devices and the mail server's port for the page's tests. CAlerts declares no Com_2_Device of its own, so the assignment relies on something the class does not offer.

The simplest remedy is to put both values where a user puts them, in the MonitorSettings passed to ShownPage. I considered writing to given_ from the tests instead. That would reach the right field, but it would skip Load, and Load is the step that has to carry hand-edited keys into the page. Loading a page with the wanted settings exercises the real path.

MailSettings therefore takes a port and stores it in Email_Port, with the key's own default when no port is passed. The default suits the unresolvable-host test, which expects the host error before any question and so should never need a port. With the peers reached this way, the cleanup function has no global port to reset, and only CheckDialogsSettled remains in it. No port can leak from one test into the next, because each port lives in one page's settings.

In emailTestChecksAndFailures the peer has to exist before the page, since the page now receives the port when it is loaded. This gives a small gain: the peer is already listening during the two missing-field clicks, so the later check that peer.Connections() is 0 covers those refusals as well as the answer No. At present the peer starts after them and cannot say anything about them.

The closed-port case needs a different port, so I load a second page for it instead of changing the first one. UnusedLoopbackPort from the SMTP support header returns exactly what is needed, a port on which nothing listens, and it replaces the block that creates a peer only to destroy it. I check the first page's "Enable Email" box before that page is replaced, so the existing expectation that the box stays clear is made for both pages.

The pager dialling test covers COM1 only. I turn it into two rows with two modems, one behind each port. With COM2 ticked, the typed phone 5551234 and message 911 must produce the same bytes on the second modem, "atz\ratd5551234,,,911\r\rath0\ratz\r", while the first modem receives nothing. Checking the idle modem matters, because a page that always dialled COM1 would pass today and must fail the COM2 row.

For the failing COM2 device, the nonexistent path goes into the settings at the start of the test. The earlier steps never choose COM2, so their expectations hold. When COM2 is finally ticked, the pager opens that path and its own "Comm Port could not be used." text must still come through.

The second gap is the hand-over of settings. Only comBoxesExcludeEachOther looks at members after ReadPage, and no test calls Store. I want one set of settings with values behind the page's controls, its hand-edited keys and two keys of other pages, so that MonitorSettings equality can judge the whole result. For the untouched page I blank the page's values in the target before Store. A Store that forgot a field would leave it blank, and a plain copy of the input would hide that.

The wave file in those settings has a name containing the byte 0xE9, which is not valid UTF-8 there. The setup page's contract is that an unchanged field returns the member's exact bytes, even though the text on screen has to be converted. A page that stored the displayed text as UTF-8 would turn each such byte into two, and the user's file would no longer be found, so this value is worth more than an ordinary path.

For the edited page I type each text field's own object name into it. Two fields swapped on the way to the settings then give a visible mismatch, which a shared "x" would not. The test also clears paging and moves the choice from COM2 to COM1, leaves the page, returns to it, and checks that the fields still show the typed text. The stored result must equal the input with just those changes, so Email_Port, Secs and the other untouched keys are covered by the same comparison.

The limits concern three of the text fields I can address by name: 40 for the phone, 40 for the message and 123 for the command line. Typing stops by characters, so 45 sevens in the phone field leave 40 there, and reading succeeds without a message. Reading back counts UTF-8 bytes instead. Twenty-one "é" characters are well under 40 characters but take 42 bytes, so leaving the page must be refused, with "Please enter no more than 40 characters." and the member unchanged.

The accepted side of that boundary needs a check too. Twenty "é" characters take exactly 40 bytes and must be read back, while for the command line 62 of them take 124 bytes and are refused, and 61 take 122 and fit. I set this text with setText, because the keyboard helper is meant for plain keys and the question here is how the page reads the field. After a refusal, FocusRefusedField must return the focus to the field at fault. I compare page->focusWidget() for that, since it does not depend on the window being active on the test display.

I keep one table that links each edit's name to its CAlerts member, its MonitorSettings field and its limit, with 0 for no limit. The limits come from the constants of CAlerts, so the tests follow the page if a limit moves. I leave out the failure count, the alarm limit and the loop box as edited controls, because these tests do not use their object names; their values are still covered by the untouched page. I also add no expectations for TLS or login failures, since their exact message would have to be checked against the page first.

@@ -1,6 +1,7 @@
 // The Alerts page: the checks behind its enable boxes, the COM boxes, the wave
-// file chooser, and the pager and e-mail tests against real peers (a
-// pseudo-terminal modem, an SMTP server on 127.0.0.1).
+// file chooser, what the page stores and how much its fields take, and the
+// pager and e-mail tests against real peers (pseudo-terminal modems, an SMTP
+// server on 127.0.0.1) that the page finds through the settings it is given.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -85,14 +86,64 @@
 // From, To and Subject all contain "saved", so emailTestSendsTheUnsavedValues can search the
 // received mail for that word and prove none of the stored values was used once the page's edits
 // replaced them.
-MonitorSettings MailSettings() {
+// The port goes into Email_Port, the key a user would edit, so the mailer finds a peer the same way
+// it finds a real server.
+MonitorSettings MailSettings(int port = keys::Email_Port.DefaultNumber()) {
     MonitorSettings s;
     s.Email_SMTP = "127.0.0.1";
     s.Email_From = "saved-from@example";
     s.Email_To = "saved-to@example";
     s.Email_Subject = "saved subject";
+    s.Email_Port = port;
     return s;
 }
+
+// Values behind the page's controls, behind hand-edited keys its tests use and behind two keys of
+// other pages (Secs, Log_File_Name), so comparing whole settings notices a value that is lost,
+// swapped or changed without need. The wave file's name is deliberately not valid UTF-8.
+MonitorSettings FilledSettings() {
+    MonitorSettings s = MailSettings(2525);
+    s.Secs = "45";
+    s.Log_File_Name = "/logs/sentrel.log";
+    s.Num_Fails = "3";
+    s.Max_Alarms = "12";
+    s.Audio_Flag = true;
+    s.Loop_Flag = true;
+    s.Wave_File = "/sounds/\xe9t\xe9.wav";
+    s.Pager_Flag = true;
+    s.Com_2 = true;
+    s.Pager_Phone = "1111111";
+    s.Pager_Message = "000";
+    s.Pager_Delay = 7;
+    s.Com_1_Device = "/dev/first";
+    s.Com_2_Device = "/dev/second";
+    s.Email_Flag = true;
+    s.Launch_Flag = true;
+    s.Command_Line = "/bin/true";
+    return s;
+}
+
+// A text field of the page: its object name, the member it is read into, the setting that member
+// is stored in, and its input limit in bytes (0: none).
+struct TextField {
+    const char* edit;
+    std::string CAlerts::*member;
+    std::string MonitorSettings::*setting;
+    int limit;
+};
+const TextField kTextFields[] = {
+    {"waveFileEdit", &CAlerts::Wave_File, &MonitorSettings::Wave_File, 0},
+    {"pagerPhoneEdit", &CAlerts::Pager_Phone, &MonitorSettings::Pager_Phone,
+     CAlerts::kPagerPhoneLimit},
+    {"pagerMessageEdit", &CAlerts::Pager_Message, &MonitorSettings::Pager_Message,
+     CAlerts::kPagerMessageLimit},
+    {"emailSmtpEdit", &CAlerts::Email_SMTP, &MonitorSettings::Email_SMTP, 0},
+    {"emailFromEdit", &CAlerts::Email_From, &MonitorSettings::Email_From, 0},
+    {"emailToEdit", &CAlerts::Email_To, &MonitorSettings::Email_To, 0},
+    {"emailSubjectEdit", &CAlerts::Email_Subject, &MonitorSettings::Email_Subject, 0},
+    {"commandLineEdit", &CAlerts::Command_Line, &MonitorSettings::Command_Line,
+     CAlerts::kCommandLineLimit},
+};
 
 }  // namespace
 
@@ -109,12 +160,9 @@
     }
     void cleanupTestCase() { SetPagerPauseUnitForTesting(1000); }
     void init() { ui::ClearDialogTestStateForTesting(); }
-    // The SMTP port goes back to 0 after every test so a port set by one e-mail test never points
-    // the next one at a peer that no longer exists.
-    void cleanup() {
-        CheckDialogsSettled();
-        SetSmtpPortForTesting(0);
-    }
+    // Ports and devices live in the settings of each test's own page, so only the dialogs need a
+    // look here.
+    void cleanup() { CheckDialogsSettled(); }
 
     // Row i of "messages" is expected before field i is filled, so each try names the first field
     // still empty; "email" makes four refusals, then a fifth click that succeeds and shows the
@@ -259,6 +307,109 @@
         QVERIFY(!page->Com_1 && page->Com_2);
     }
 
+    // Loaded, shown and left without a keystroke, the page gives back exactly what it was given,
+    // the bytes of the wave file's name included.
+    void untouchedPageStoresWhatItWasGiven() {
+        const MonitorSettings s = FilledSettings();
+        auto page = ShownPage<CAlerts>(s);
+        QVERIFY(page->OnKillActive());
+        // The page's own values are blanked in the target first, so one that Store forgets stays
+        // blank and breaks the comparison.
+        MonitorSettings stored = s;
+        for (const TextField& field : kTextFields) {
+            (stored.*field.setting).clear();
+        }
+        stored.Num_Fails.clear();
+        stored.Max_Alarms.clear();
+        stored.Audio_Flag = stored.Loop_Flag = false;
+        stored.Pager_Flag = stored.Com_2 = false;
+        stored.Email_Flag = stored.Launch_Flag = false;
+        page->Store(stored);
+        QVERIFY(stored == s);
+        QVERIFY(ui::ShownMessagesForTesting().isEmpty());
+    }
+
+    // Edits survive leaving the page and coming back, and they are all that differs in the stored
+    // settings.
+    void storeCarriesTheEditsAndNothingElse() {
+        const MonitorSettings s = FilledSettings();
+        auto page = ShownPage<CAlerts>(s);
+        MonitorSettings expected = s;
+        for (const TextField& field : kTextFields) {
+            // Each field gets its own name as text, so two fields swapped on the way would show.
+            TypeInto(Edit(page.get(), field.edit), QString::fromLatin1(field.edit));
+            expected.*field.setting = field.edit;
+        }
+        Click(Box(page.get(), "pagerFlagCheck"));
+        expected.Pager_Flag = false;
+        Click(Box(page.get(), "com1Check"));
+        expected.Com_1 = true;
+        expected.Com_2 = false;
+
+        QVERIFY(page->OnKillActive());
+        page->OnSetActive();
+        for (const TextField& field : kTextFields) {
+            QCOMPARE(Edit(page.get(), field.edit)->text(), QString::fromLatin1(field.edit));
+        }
+        MonitorSettings stored = s;
+        page->Store(stored);
+        QVERIFY(stored == expected);
+        QVERIFY(ui::ShownMessagesForTesting().isEmpty());
+    }
+
+    // Five keys too many are simply not taken: the field holds its limit and reads back without a
+    // message.
+    void typingStopsAtTheFieldLimit() {
+        auto page = ShownPage<CAlerts>(MonitorSettings{});
+        for (const TextField& field : kTextFields) {
+            if (field.limit == 0) {
+                continue;
+            }
+            const QString full(field.limit, QLatin1Char('7'));
+            QLineEdit* edit = Edit(page.get(), field.edit);
+            TypeInto(edit, full + QStringLiteral("77777"));
+            QCOMPARE(edit->text(), full);
+            QVERIFY2(page->ReadPage(), field.edit);
+            QCOMPARE(page.get()->*field.member, full.toStdString());
+        }
+        QVERIFY(ui::ShownMessagesForTesting().isEmpty());
+    }
+
+    // Typing is limited by characters, reading by UTF-8 bytes: a text of two-byte characters can
+    // fit the field and still be too long for the member.
+    void moreBytesThanTheLimitAreRefused() {
+        auto page = ShownPage<CAlerts>(FilledSettings());
+        for (const TextField& field : kTextFields) {
+            if (field.limit == 0) {
+                continue;
+            }
+            QLineEdit* edit = Edit(page.get(), field.edit);
+            const std::string before = page.get()->*field.member;
+            ui::ClearDialogTestStateForTesting();
+            ui::QueueMessageAnswerForTesting(MessageAnswer::Ok);
+            edit->setText(QString(field.limit / 2 + 1, QChar(0xe9)));
+            QVERIFY2(!page->OnKillActive(), field.edit);
+            QCOMPARE(page.get()->*field.member, before);
+            const auto shown = ui::ShownMessagesForTesting();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text,
+                     QStringLiteral("Please enter no more than %1 characters.").arg(field.limit));
+            QCOMPARE(shown[0].caption, QStringLiteral("sentrel"));
+            QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
+            // The focus is moved away first, so finding it on the field is the page's doing.
+            Edit(page.get(), "emailSmtpEdit")->setFocus();
+            page->FocusRefusedField();
+            QVERIFY2(page->focusWidget() == edit, field.edit);
+
+            // One character fewer fits, and no second message comes.
+            const QString fits(field.limit / 2, QChar(0xe9));
+            edit->setText(fits);
+            QVERIFY2(page->OnKillActive(), field.edit);
+            QCOMPARE(page.get()->*field.member, fits.toStdString());
+            QCOMPARE(ui::ShownMessagesForTesting().size(), 1);
+        }
+    }
+
     // The phone number typed first must survive the chooser, showing that browsing changes only
     // the wave file field.
     void waveChooserWantsAnExistingFile() {
@@ -296,6 +447,7 @@
         SeamWindow window;
         MonitorSettings s;
         s.Com_1_Device = modem.slavePath();
+        s.Com_2_Device = "/nonexistent/sentrel-tty";
         s.Pager_Flag = true;
         auto page = ShownPage<CAlerts>(s);
         QCheckBox* paging = Box(page.get(), "pagerFlagCheck");
@@ -351,9 +503,8 @@
 
         // COM2 has no device behind it here: the pager's own message comes through.
         Click(Box(page.get(), "com2Check"));
-        // The device is set on the page object after COM2 is ticked, so the pager opens a path
-        // that does not exist and its own "could not be used" text is shown, not the no-port one.
-        page->Com_2_Device = "/nonexistent/sentrel-tty";
+        // The settings put COM2 on a path that does not exist, so the pager's "could not be used"
+        // text is shown, not the no-port one.
         ui::ClearDialogTestStateForTesting();
         ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
         ui::QueueMessageAnswerForTesting(MessageAnswer::Ok);
@@ -364,29 +515,42 @@
         QCOMPARE(shown[1].caption, QStringLiteral("Paging Error"));
     }
 
+    void pagerTestDialsTheUnsavedValues_data() {
+        QTest::addColumn<bool>("onCom2");
+        QTest::newRow("COM1") << false;
+        QTest::newRow("COM2") << true;
+    }
+
     // The saved phone and message differ from the typed ones, so the bytes on the modem show which
-    // values the test used.
+    // values the test used. Each port has a modem of its own, so they also show which port it was.
     void pagerTestDialsTheUnsavedValues() {
-        PtyModem modem;
-        QVERIFY2(modem.ok(), modem.error().c_str());
+        QFETCH(bool, onCom2);
+        PtyModem first;
+        QVERIFY2(first.ok(), "no pseudo-terminal for COM1");
+        PtyModem second;
+        QVERIFY2(second.ok(), "no pseudo-terminal for COM2");
+        const PtyModem& dialled = onCom2 ? second : first;
+        const PtyModem& idle = onCom2 ? first : second;
         SeamWindow window;
         MonitorSettings s;
         s.Pager_Phone = "1111111";
         s.Pager_Message = "000";
         s.Pager_Delay = 2;
-        s.Com_1_Device = modem.slavePath();
+        s.Com_1_Device = first.slavePath();
+        s.Com_2_Device = second.slavePath();
         auto page = ShownPage<CAlerts>(s);
         TypeInto(Edit(page.get(), "pagerPhoneEdit"), QStringLiteral("5551234"));
         TypeInto(Edit(page.get(), "pagerMessageEdit"), QStringLiteral("911"));
-        Click(Box(page.get(), "com1Check"));
+        Click(Box(page.get(), onCom2 ? "com2Check" : "com1Check"));
         ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
         QElapsedTimer clock;
         clock.start();
         Click(Button(page.get(), "pagerTestButton"));
         // Only the typed "5551234" and "911" appear; neither saved "1111111" nor "000" does.
         const std::string expected = "atz\ratd5551234,,,911\r\rath0\ratz\r";
-        QVERIFY(modem.WaitForBytes(expected.size(), std::chrono::milliseconds(5000)));
-        QCOMPARE(modem.Bytes(), expected);
+        QVERIFY(dialled.WaitForBytes(expected.size(), std::chrono::milliseconds(5000)));
+        QCOMPARE(dialled.Bytes(), expected);
+        QVERIFY(idle.Bytes().empty());
         QCOMPARE(ui::ShownMessagesForTesting().size(), 1);  // the question only
         // With Pager_Delay 2 and the pause unit set to 5, the whole dial finishes well under 20 s.
         QVERIFY(clock.elapsed() < 20000);
@@ -398,8 +562,7 @@
     void emailTestSendsTheUnsavedValues() {
         SmtpPeer peer;
         peer.Start();
-        SetSmtpPortForTesting(peer.port());
-        auto page = ShownPage<CAlerts>(MailSettings());
+        auto page = ShownPage<CAlerts>(MailSettings(peer.port()));
         TypeInto(Edit(page.get(), "emailFromEdit"), QStringLiteral("page-from@example"));
         TypeInto(Edit(page.get(), "emailToEdit"), QStringLiteral("page-to@example"));
         TypeInto(Edit(page.get(), "emailSubjectEdit"), QStringLiteral("page subject"));
@@ -425,7 +588,12 @@
     // All fields start empty, so the first click names the SMTP server; the second, with server
     // and To filled but From empty, names From, which shows From is checked before To.
     void emailTestChecksAndFailures() {
-        auto page = ShownPage<CAlerts>(MonitorSettings{});
+        // The peer listens from the start, so its count of connections covers the refusals too.
+        SmtpPeer peer;
+        peer.Start();
+        MonitorSettings s;
+        s.Email_Port = peer.port();
+        auto page = ShownPage<CAlerts>(s);
         // The fields in order; "Enable Email" is not touched.
         ui::QueueMessageAnswerForTesting(MessageAnswer::Ok);
         Click(Button(page.get(), "emailTestButton"));
@@ -437,9 +605,6 @@
                                             "You haven't specified an Email From."}));
 
         // Answered No: no connection.
-        SmtpPeer peer;
-        peer.Start();
-        SetSmtpPortForTesting(peer.port());
         TypeInto(Edit(page.get(), "emailFromEdit"), QStringLiteral("from@example"));
         TypeInto(Edit(page.get(), "emailSubjectEdit"), QStringLiteral("s"));
         ui::ClearDialogTestStateForTesting();
@@ -450,15 +615,11 @@
         QTest::qWait(200);
         QCOMPARE(peer.Connections(), 0);
 
-        // No server there: the mailer fails at once.
-        std::uint16_t closedPort = 0;
-        {
-            // The peer is destroyed when this block ends, so closedPort has no listener and the
-            // connect is refused at once.
-            SmtpPeer gone;
-            closedPort = gone.port();
-        }
-        SetSmtpPortForTesting(closedPort);
+        QVERIFY(!Box(page.get(), "emailFlagCheck")->isChecked());
+
+        // No server there: a page whose settings name a port without a listener, so the connect is
+        // refused and the mailer fails at once.
+        page = ShownPage<CAlerts>(MailSettings(UnusedLoopbackPort()));
         ui::ClearDialogTestStateForTesting();
         ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
         ui::QueueMessageAnswerForTesting(MessageAnswer::Ok);
